When a text block is resized, its description falls back to a bare byte count, even if the text and its terminating zero are still there. A report about an undisposed expression that a plug-in merely enlarged therefore no longer says which expression it was. A resized text block should still be described by its text. If the block has room beyond the terminator, its full size should follow, as in `"abc" in 16 bytes`. Text should end at its first zero, also where a plug-in wrote something shorter in place. A text block with no terminator left should be described by its size alone.

The cause is in `MemoryBlock::resize`. It copies what fits into a freshly cleared allocation and then sets `content_` to `Content::bytes` unconditionally. From then on `content_text` can only return the number of bytes. The comment in `resize` gives the reason: shrunk text may have lost its terminator, and `content_text` counts on that terminator. This is a sound worry for a block that shrinks, but it also discards the text of a block that grows, although growing cannot remove anything from it.

This matters because the description is meant for people. The stream suite hands out a stream's expression as a block made by `MemoryBlock::of_text` with the purpose "expression". If a plug-in enlarges that block in order to append something and then forgets to dispose of it, the words that would identify the block are lost, and only a number remains.

The smallest remedy would be to keep `content_` when the new size is at least the old one. That is not enough, because `content_text` takes the text to be everything except the last unit. For a block grown from 4 to 16 bytes, that would be the three letters followed by twelve zeros. The end of the text therefore has to be found rather than computed from `size_`. Storing the text's length as a member would not help either: it would need a change to the class declaration, and it would be wrong as soon as a plug-in wrote to the memory.

So I add a helper, `terminator_offset`, which looks for the first zero unit and returns its offset in bytes, or `nullopt` if there is none. The width of a unit comes from a second small helper, `unit_size`, and is two bytes for UTF-16 and one otherwise. For `Content::bytes` the answer is always `nullopt`, so raw memory is never read as text, and a raw block that happens to contain zeros is still described by its size.

Both `resize` and `content_text` rely on that helper. `resize` asks it after the new data and size are in place, and sets `content_` to `Content::bytes` only if no terminator is found. I want this to be permanent. Otherwise, a text block shrunk to nothing and then grown to 100 bytes for some other use would be described as an empty text, merely because the new tail is cleared. `content_text` has to search again instead of trusting `resize`, since a plug-in can overwrite the terminator at any time without resizing.

Take the expression `wiggle(2, 5)`, which has 12 characters and so occupies 13 bytes with its terminator. After a resize to 64 bytes, `content_text` now returns `64 bytes`. With the new lines, the first zero is at offset 12, and the result is `"wiggle(2, 5)" in 64 bytes`. Resizing the block back to 13 bytes gives just `"wiggle(2, 5)"`, because the terminator is then the last byte again. A resize to 6 bytes leaves no zero in the block, so the result is `6 bytes`, as it is today.

I add the size only when there is room beyond the terminator. A text block as `of_text` creates it, without zeros inside the text, has its terminator in the last byte, so its description stays exactly as it is. For a grown block the size is what the description gives today, and I do not want to trade one fact for the other.

Searching for the first zero also changes two cases that involve no resize. If a plug-in writes `hi` and a zero into the 4-byte block that held `abc`, `content_text` now passes three bytes to `quoted`, including the zero. It will instead return `"hi" in 4 bytes`. If all 4 bytes are overwritten with letters, it now returns the first three as if the fourth were still the terminator, and will return `4 bytes`. Text that was created with a zero inside it is likewise shown up to that zero, which is where a reader of zero-terminated text stops anyway.

UTF-16 needs some care, because a resize can leave an odd number of bytes. The loop only examines whole units that fit, so a single byte left at the end is ignored. `ab` occupies 6 bytes. At 9 bytes its terminator is found at offset 4, and the result is `"ab" in 9 bytes`. At 5 bytes the last whole unit is the letter `b`, so the result is `5 bytes`. The search steps by whole units, so the zero high byte of an ordinary letter is not mistaken for a terminator.

Tests should pin down a grown text block, one shrunk back to its exact size, and one cut before its terminator and then grown again, which must stay a plain byte count. The UTF-16 block at 9 and at 5 bytes belongs there too, together with an overwritten terminator and a raw block that still reports only its size. An existing check that expects a bare byte count for a grown text block would have to follow the new wording; I still have to check whether there is one.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "base/unicode.h"
 #include "model/project.h"
@@ -16,6 +17,25 @@
 // or replaced by another object under the same id, counts as gone.
 bool is_living(const model::Layer& layer) {
     return layer.project().layer_by_id(layer.id()) == &layer;
+}
+
+// How many bytes a unit of the text has, and so its terminating zero.
+std::size_t unit_size(MemoryBlock::Content content) {
+    return content == MemoryBlock::Content::utf16_text ? sizeof(char16_t) : sizeof(char);
+}
+
+// Where the text in a block ends: the offset, in bytes, of its first zero unit. nullopt if there is none, and for
+// content that is no text. Plug-ins write to blocks and resize them, so the zero may be anywhere or missing.
+std::optional<std::size_t> terminator_offset(MemoryBlock::Content content, const void* data, std::size_t size) {
+    if (content == MemoryBlock::Content::bytes) return std::nullopt;
+    const auto is_zero = [](std::byte byte) { return byte == std::byte{0}; };
+    const auto* bytes = static_cast<const std::byte*>(data);
+    const std::size_t unit = unit_size(content);
+    // Only whole units count; a resize can leave half a unit of UTF-16 at the end.
+    for (std::size_t offset = 0; offset + unit <= size; offset += unit) {
+        if (std::all_of(bytes + offset, bytes + offset + unit, is_zero)) return offset;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -55,12 +75,13 @@
 
 void MemoryBlock::resize(std::size_t size) {
     Data data = allocate(size);
-    // The new tail is already zero. Content becomes bytes because shrunk text may have lost its
-    // terminator, which content_text counts on.
+    // The new tail is already zero.
     std::memcpy(data.get(), data_.get(), std::min(size, size_));
     data_ = std::move(data);
     size_ = size;
-    content_ = Content::bytes;
+    // Text that lost its terminator is mere bytes from now on, even if the block grows again and
+    // the cleared tail would terminate what is left.
+    if (!terminator_offset(content_, data_.get(), size_)) content_ = Content::bytes;
 }
 
 bool MemoryBlock::unlock() {
@@ -75,20 +96,24 @@
 }
 
 std::string MemoryBlock::content_text() const {
+    const std::string whole = std::to_string(size_) + " bytes";
+    const std::optional<std::size_t> end = terminator_offset(content_, data(), size_);
+    if (!end) return whole;
+    // The size is worth telling only if the block is larger than its text needs.
+    const bool has_room = *end + unit_size(content_) < size_;
+    const std::string room = has_room ? " in " + whole : std::string();
     switch (content_) {
         case Content::text:
-            // The size_ - 1 leaves out the terminating zero; of_text and of_utf16_text always give
-            // at least one unit.
-            return quoted(std::string_view(static_cast<const char*>(data()), size_ - 1));
+            return quoted(std::string_view(static_cast<const char*>(data()), *end)) + room;
         case Content::utf16_text: {
-            std::u16string units(size_ / sizeof(char16_t) - 1, u'\0');
+            std::u16string units(*end / sizeof(char16_t), u'\0');
             std::memcpy(units.data(), data(), units.size() * sizeof(char16_t));
-            return quoted(base::utf8_from_utf16(units));
+            return quoted(base::utf8_from_utf16(units)) + room;
         }
         case Content::bytes:
             break;
     }
-    return std::to_string(size_) + " bytes";
+    return whole;
 }
 
 }  // namespace host::suites
